When an item of a job fails, whether in its work, in its delivery or in the progress callback, the items already handed to the pool still run in full, although none of their results can be delivered any more. While earlier items are still coming in, further items even get started behind one that is known to have failed. The user waits for all of that work before learning of the error. Items that a failure has made pointless and that have not started yet should no longer run. Items before the failing one must still run and be delivered, and the job must report the same error as today.

The job is delivered strictly in list order, and it ends at the first item whose turn comes up with an error. Once item k has thrown, nothing from k onward can ever be delivered. The only open question is whether an earlier item fails as well and so becomes the error that is reported. Any work started on an item after k is therefore wasted.

The present worker lambda in `submitMore()` knows only one reason to drop an item. It checks `cancelRequested()` and whether `run` still equals `run_`, and otherwise it calls `work(index)`. A failure is not a cancel, so an item that is waiting for a worker when another one throws passes that check and runs to its end. Since the header promises that the job ends only when every started worker has returned, the error reaches the user late.

Submission has the same gap. The limit is the smaller of `job_.count` and `delivered_ + maxInFlight()`, and the loop checks only `stopping_`. Suppose that a later item has failed and its error sits in `errors_`, while an earlier item is slow. When the earlier item is finally delivered, the window moves on and a new item is submitted, although the job is certain to stop before it gets there.

Take two workers, so that `maxInFlight()` is 4, and a job of ten items. Item 0 throws at once, item 1 takes long, and items 2 and 3 are waiting. Today the worker that ran item 0 takes item 2 and then probably item 3, and both run in full. With the change, item 0 lowers the cutoff from 10 to 0 before its exception leaves the work function. Items 2 and 3 then return without doing anything, and the job has to wait only for item 1.

In a second case item 0 is slow and item 2 fails on the other worker. Today item 3 runs next. When item 0 comes in, its delivery moves the limit to 5 and item 4 is submitted, and the delivery of item 1 does the same for item 5. Only then does the error of item 2 stop the job. With the change, item 3 is dropped if it has not started, and items 4 and 5 are never submitted once the error of item 2 has been recorded.

The tempting short fix is to set `cancelRequested_` on failure. I do not want that, because `cancelRequested()` is public and says that the job was told to stop. Items poll it, and a closing step may do so too, so a failed job would start to look like a cancelled one. It would also be wrong to set it on the worker at the moment of failure: items before the failing one would be dropped as well, although they still have to be delivered and may hold the error that should be reported.

What the workers need is an index rather than a flag. The `Cutoff` class holds the first index that the job will not get past. It starts at the count, and `stillNeeded()` is true for every index below it. Two workers can fail at nearly the same time, so `lowerTo()` uses a compare-and-exchange loop that only ever moves the value down. If item 5 fails first and item 3 afterwards, the cutoff ends at 3, and in the opposite order it stays at 3.

The cutoff belongs to one job and has to be reachable from the workers and from the runner's thread. I create it when the job starts and let the job's own callbacks share it through a `std::shared_ptr`. `endingAtFailure()` wraps `work`, `deliver` and `progress`, and `start()` stores the wrapped job. A cutoff from an earlier job can then never affect a later one, and the runner needs no new member and no reset between jobs.

Each wrapper rethrows with a plain `throw;`, so the code that catches the error gets the same exception object as before. A failed delivery lowers the cutoff to its own index. A throwing `progress` has no index of its own, and it stops the job wherever it stands, so it lowers the cutoff to 0. An empty `progress` has to stay empty, because `postProgress()` tests it before calling it. That is why it is wrapped only when it is set.

The progress wrapper takes its own copy of the shared pointer before it calls the callback. If the callback ends the job through `cancelAndWait()`, the stored functions go away with the job, and the handler that lowers the cutoff must not depend on them. The delivery wrapper needs no such copy, because `delivering_` is set around that call and the job probably cannot end while it is set.

A dropped item still returns normally from its pool task and reports back like any other, so the in-flight count needs no second path. It reports no error, which looks at first as if it could be delivered by mistake. It cannot: its index is at or above the cutoff, so either the failing item comes first in `deliverReady()` and stops the job there, or the job has already been stopped by a failed delivery or progress call.

For submission I do not need the atomic value. `errors_` holds the errors of items that have returned and are waiting for their turn, and it is touched on the runner's thread. If any entry is set, that item was submitted earlier, and so was every item before it, because submission goes in index order. `submitMore()` can therefore return at once without holding back anything that is still needed. The scan covers one entry per slot, eight with four workers, which is negligible next to an item's work.

Relaxed memory ordering is enough for the cutoff. It carries no data and only lets an item be skipped. Errors travel to the runner's thread through the queued call as before. If a worker reads a slightly old value, it runs one item too many, which is what happens today anyway. An item that is already running is not interrupted, since it may be in the middle of writing something.

A test should use a runner with one worker, so that two items are in flight and the order is fixed. If item 0 throws, `work` must have been called for index 0 only, and the result must be `Failed` with nothing delivered. Today index 1 runs as well. A second test needs two workers: item 0 is held back until item 1 has thrown, and then item 0 must still be delivered and the error of item 1 reported. Two more should throw from `deliver` and from `progress`, and check that an item still waiting at that point never runs.

@@ -3,7 +3,91 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The first index that a job is known not to get past: its count while
+// nothing has failed, then the lowest index at which something did. As the
+// items are delivered strictly in order, none from there on is needed.
+// Shared by the workers and the runner's thread. It only lets an item be
+// skipped and publishes no other data, so relaxed access is enough.
+class Cutoff {
+public:
+    explicit Cutoff(int count) : index_(count) {}
+
+    bool stillNeeded(int index) const { return index < index_.load(std::memory_order_relaxed); }
+
+    // Items may fail on several workers at once and in any order: the
+    // lowest index wins.
+    void lowerTo(int index)
+    {
+        int current = index_.load(std::memory_order_relaxed);
+        while (index < current
+               && !index_.compare_exchange_weak(current, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> index_;
+};
+
+// The job with callbacks that share a cutoff: whichever of them throws
+// lowers it, and the work of an item that is not needed any more returns at
+// once. Items before the failed one still run, as they are still to be
+// delivered and may fail themselves. The errors pass through unchanged.
+JobRunner::Job endingAtFailure(JobRunner::Job job)
+{
+    const auto cutoff = std::make_shared<Cutoff>(job.count);
+
+    job.work = [cutoff, work = std::move(job.work)](int index) {
+        if (!cutoff->stillNeeded(index))
+            return;
+        try {
+            work(index);
+        } catch (...) {
+            cutoff->lowerTo(index);
+            throw;
+        }
+    };
+
+    job.deliver = [cutoff, deliver = std::move(job.deliver)](int index) {
+        try {
+            deliver(index);
+        } catch (...) {
+            cutoff->lowerTo(index);
+            throw;
+        }
+    };
+
+    // An empty progress stays empty: the runner tests for it.
+    if (job.progress) {
+        job.progress = [cutoff, progress = std::move(job.progress)](int done, int count) {
+            // Held here as well: the callback may cancel the job and wait for its end.
+            const std::shared_ptr<Cutoff> held = cutoff;
+            try {
+                progress(done, count);
+            } catch (...) {
+                // Stops the job wherever it stands: no further item is needed.
+                held->lowerTo(0);
+                throw;
+            }
+        };
+    }
+
+    return job;
+}
+
+// Whether an item that has returned, and whose turn is still to come, failed.
+bool holdsError(const std::vector<std::exception_ptr>& errors)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const std::exception_ptr& error) { return error != nullptr; });
+}
+
+} // namespace
 
 JobRunner::JobRunner(int workers, QObject* parent) : QObject(parent), workers_(std::max(1, workers))
 {
@@ -19,7 +103,7 @@
 void JobRunner::start(Job job)
 {
     Q_ASSERT(!running_);
-    job_ = std::move(job);
+    job_ = endingAtFailure(std::move(job));
     running_ = true;
     stopping_ = false;
     closing_ = false;
@@ -41,6 +125,10 @@
 
 void JobRunner::submitMore()
 {
+    // Behind an item that has failed nothing will be delivered. Those before
+    // it were all submitted earlier, so there is nothing left to start.
+    if (holdsError(errors_))
+        return;
     const int limit = std::min(job_.count, delivered_ + maxInFlight());
     for (; !stopping_ && submitted_ < limit; ++submitted_) {
         const int index = submitted_;
@@ -49,6 +137,9 @@
             std::exception_ptr error;
             // An item still waiting for a worker when the cancel came is
             // dropped: closing the window waits only for those running.
+            // One that a failure has made pointless is dropped by work()
+            // itself, see endingAtFailure(). Either way it reports back
+            // below, so that inFlight_ stays right.
             if (!cancelRequested() && run == run_) {
                 try {
                     work(index);
@@ -71,6 +162,7 @@
             if (run != run_ || !running_ || !job_.progress)
                 return;
             try {
+                // If it throws, the items that have not started are dropped too.
                 job_.progress(done, count);
             } catch (...) {
                 stop(Outcome::Failed, std::current_exception());
@@ -101,6 +193,8 @@
         if (!done_[slot])
             return;
         done_[slot] = 0;
+        // Items dropped because of a failure carry no error of their own, but
+        // they all come after the failed one: the job stops before their turn.
         if (std::exception_ptr error = std::exchange(errors_[slot], {})) {
             stop(Outcome::Failed, error);
             return;
